The Mod Map workspace code writes the same index-based work out by hand in several places. Macro slots, field labels, field boxes, knobs and trigger widgets each have their own loop pairing widgets with placements. The selected Destination and trigger Output entries are each limited to their name list with different expressions. In the trigger editor, a widget missing from the table leaves a null pointer that is dereferenced at run time. State each rule once, and make a missing trigger widget fail to compile. Positions, visibility and selected modes must stay as they are.

The placement code repeats one small operation: take a widget array and a placement array, walk both by index, and call `apply` on each pair. It does so for `macroSlotButtons`, `fieldLabels`, `fieldBoxes` and `fieldSliders`, and again for the trigger editor's table. The only differences are the names of the arrays and, in the trigger table, a dereference and a bound written as `numWidgets` instead of the array's `size()`. A comment has to say that its rule holds "here and in the next two loops", which is a sign that the rule belongs in one place.

The trigger table has a real weakness besides the repetition. It is an array of `juce::Component*` with the fixed size `TriggerEditorLayout::numWidgets`, and its initialiser lists the widgets. If the enum gains a value and the list doesn't, the compiler fills the last element with a null pointer and accepts the code. The loop then dereferences that pointer. The present comment describes this hazard but does nothing to prevent it.

The second repetition is in reading the combo boxes. The Destination box goes through `selectedIndex` and then `juce::jmin` against the last entry of `modulationDestinationNames`. The Output box does the same job with its own conditional on `getSelectedId() <= 0` and a `juce::jlimit` against `triggerModeNames`. A reader has to work through both expressions to see that they follow the same rule.

They do agree, and I want to be sure of that before joining them. `selectedIndex` returns 0 for any id below 2 and id - 1 otherwise, so its result is never negative and the lower bound of `jlimit` adds nothing. An id of 1 gives 0 on either path: the present Output expression computes 1 - 1, and `selectedIndex` returns 0 directly. One function that takes the box and its name list can therefore serve both reads.

Two Output values show this. The name table header gives `triggerModeNames` five entries. With item id 3, the present lines compute `jlimit (0, 4, 2)`, which is 2, and the new lines compute `jmin (2, 4)`, also 2. With a stale id of 9, the present lines limit 8 to 4, and the new lines take the smaller of 8 and 4, which is 4 again. An empty box has id 0 and gives mode 0 under both.

For the pairing I want a function template, `applyAll`, that takes any indexable set of widgets and a `std::array` of `Placement`. The placement array has to set the count. The loops for labels, boxes and knobs already run to the size of the layout's array, and the dock's array may hold more widgets than the layout has placements. The label array probably does, so a check for equal sizes would be wrong here. Widgets past the last placement stay untouched, as they do now.

To let the trigger table use the same function, I store its entries as `std::reference_wrapper<juce::Component>`. That type has no default constructor, so a fixed-size array with too few initialisers is ill-formed. An enum value added without a widget then stops the build instead of crashing when the trigger editor is laid out. A `static_assert` on the length would need an unsized array next to it and would still leave pointers to dereference, so the reference type is the simpler guard. It can't detect two entries in the wrong order, so the comment about matching the enum entry for entry has to stay.

There is one trap in combining the two. Inside the template, `apply (widgets[i], placements[i])` would have a `std::reference_wrapper` as its first argument, and argument-dependent lookup would then also consider `std::apply`. That is a template taking forwarding references, so it could match better than the local function, which needs a conversion to `juce::Component&`. Binding the element to a `juce::Component&` first removes the problem, because the call then has no argument from namespace `std`. The reason deserves a comment, since the extra line otherwise looks redundant.

I considered overloading `apply` itself for arrays, but then the call sites would pass standard types to an unqualified `apply` and meet the same lookup problem. A separate name avoids it and also makes it plain that a whole set is being placed. Making the helper a member of the editor is no better, since it needs no editor state and would require a declaration in the class header. The unnamed namespace that already holds `selectedIndex` is the right home for both helpers.

The order of operations stays as it is. The macro slots are still placed after the two card captions, and the labels, boxes and knobs keep their sequence before the rate readout. Within each set the widgets are visited by ascending index, and each gets exactly one `apply` call with the same placement as before. For example, `macroSlots[2]` still goes to `macroSlotButtons[2]` and to no other button.

Some comments have to follow the code. The example about an item id of 14 in a list of ten names moves to the function that does the capping. The remark on enum order should no longer speak of the next two loops, and the null pointer warning should say that an incomplete table doesn't compile. Both `<array>` and `<functional>` should be included directly, because the file now names `std::array` and `std::reference_wrapper` itself.

A test should pin down the results, because nothing visible is meant to change. For the Output box, an empty selection, id 1, id 3 and an id beyond the list should give modes 0, 0, 2 and the last mode. For the Destination box, an id past the end should still resolve to the last name. For placement, it is worth comparing bounds and visibility of each trigger widget with `layout.widgets` in enum order, since a swapped pair or a repeated widget is a mistake in that table the compiler still lets through.

@@ -6,6 +6,8 @@
 #include "ui/editor/layout/ModMapLayout.h"
 #include "ui/editor/modulation/RouteTexts.h"
 
+#include <array>
+#include <functional>
 #include <tuple>
 
 using tavo::layout::cardKnobSize;
@@ -40,6 +42,27 @@
     // gives index 4.
     const auto id = box.getSelectedId();
     return id < 2 ? 0 : id - 1;
+}
+
+// The selected index, capped at the last entry of names: with ten names, an item id of 14 gives
+// index 13 and then 9.
+int selectedIndexIn (const juce::ComboBox& box, const juce::StringArray& names) noexcept
+{
+    return juce::jmin (selectedIndex (box), names.size() - 1);
+}
+
+// Gives each widget the placement at its own index. The placements set the count, so widgets
+// beyond the last placement are left as they are.
+template <typename Widgets, size_t numPlacements>
+void applyAll (Widgets& widgets, const std::array<Placement, numPlacements>& placements)
+{
+    for (size_t i = 0; i < numPlacements; ++i)
+    {
+        // Bound to a plain component first: a std::reference_wrapper passed on directly would
+        // bring std::apply into the overload set.
+        juce::Component& widget = widgets[i];
+        apply (widget, placements[i]);
+    }
 }
 } // namespace
 
@@ -126,18 +149,13 @@
     in.tab = juce::jlimit (0, 4, dockTab);
     in.hasTrigger = d.editedTriggerIndex >= 0;
 
-    const auto& destinationBox = d.fieldBoxes[ModMapLayout::destinationBox];
-    // Capped at the table's last entry: with ten names, an item id of 14 gives index 13 and then
-    // 9.
-    const auto destinationIndex = juce::jmin (selectedIndex (destinationBox), kelo::ui::modulationDestinationNames.size() - 1);
+    const auto destinationIndex = selectedIndexIn (d.fieldBoxes[ModMapLayout::destinationBox],
+                                                   kelo::ui::modulationDestinationNames);
     in.lfoRateDestination = namesLfoRate (tavo::ui::nameAt (kelo::ui::modulationDestinationNames, destinationIndex));
 
     // The third trigger box is the Output box. Id 3 gives mode 2, and a box with nothing selected
     // counts as mode 0.
-    const auto& outputBox = d.triggerBoxes[2];
-    in.triggerOutputMode = outputBox.getSelectedId() <= 0
-                               ? 0
-                               : juce::jlimit (0, tavo::ui::triggerModeNames.size() - 1, outputBox.getSelectedId() - 1);
+    in.triggerOutputMode = selectedIndexIn (d.triggerBoxes[2], tavo::ui::triggerModeNames);
 
     // isVisible reports a widget's own flag, whatever its parents do, so these values hold even
     // while the card is hidden.
@@ -202,8 +220,7 @@
     {
         d.tabLabels[0].setBounds (layout.cardTitle);
         d.tabLabels[1].setBounds (layout.cardSubtitle);
-        for (size_t i = 0; i < layout.macroSlots.size(); ++i)
-            apply (d.macroSlotButtons[i], layout.macroSlots[i]);
+        applyAll (d.macroSlotButtons, layout.macroSlots);
 
         // Listed in the tab numbering, SOURCE to INFO, that layout.tabs follows; another order
         // would swap the buttons' places.
@@ -218,14 +235,11 @@
         // position.
         d.routeContent.setBounds (0, 0, layout.pageWidth, layout.pageHeight);
 
-        // Widgets and placements are paired by index alone, here and in the next two loops, so the
-        // dock's arrays must keep the order of the enums in ModMapLayout.
-        for (size_t i = 0; i < layout.fieldLabels.size(); ++i)
-            apply (d.fieldLabels[i], layout.fieldLabels[i]);
-        for (size_t i = 0; i < layout.fieldBoxes.size(); ++i)
-            apply (d.fieldBoxes[i], layout.fieldBoxes[i]);
-        for (size_t i = 0; i < layout.knobs.size(); ++i)
-            apply (d.fieldSliders[i], layout.knobs[i]);
+        // Widgets and placements are paired by index alone, so the dock's arrays must keep the
+        // order of the enums in ModMapLayout.
+        applyAll (d.fieldLabels, layout.fieldLabels);
+        applyAll (d.fieldBoxes, layout.fieldBoxes);
+        applyAll (d.fieldSliders, layout.knobs);
         apply (d.destinationValueLabel, layout.rateReadout);
         apply (d.rateTargetLabel, layout.targetSyncLabel);
         apply (d.targetSyncToggle, layout.targetSyncToggle);
@@ -333,18 +347,18 @@
     auto& d = dock;
     // The trigger widgets in the order of the layout's table: captions in label order after the
     // title, the Watch, When and Output boxes, the six sliders and the invert toggle.
-    juce::Component* widgets[TriggerEditorLayout::numWidgets] {
-        &d.triggerRangeDisplay,
-        &d.triggerLabels[2], &d.triggerBoxes[0],
-        &d.triggerLabels[3], &d.triggerBoxes[1], &d.triggerLabels[4], &d.triggerBoxes[2],
-        &d.triggerLabels[5], &d.triggerSliders[0], &d.triggerLabels[6], &d.triggerSliders[1],
-        &d.triggerLabels[1],
-        &d.triggerLabels[7], &d.triggerSliders[2], &d.triggerInvertToggle,
-        &d.triggerLabels[8], &d.triggerSliders[3],
-        &d.triggerLabels[9], &d.triggerSliders[4], &d.triggerLabels[10], &d.triggerSliders[5],
+    // It must match the Widget enum entry for entry. The compiler checks the count, because a
+    // reference has no default: an enum value added without a widget doesn't compile. It can't
+    // check the order.
+    std::reference_wrapper<juce::Component> widgets[TriggerEditorLayout::numWidgets] {
+        d.triggerRangeDisplay,
+        d.triggerLabels[2], d.triggerBoxes[0],
+        d.triggerLabels[3], d.triggerBoxes[1], d.triggerLabels[4], d.triggerBoxes[2],
+        d.triggerLabels[5], d.triggerSliders[0], d.triggerLabels[6], d.triggerSliders[1],
+        d.triggerLabels[1],
+        d.triggerLabels[7], d.triggerSliders[2], d.triggerInvertToggle,
+        d.triggerLabels[8], d.triggerSliders[3],
+        d.triggerLabels[9], d.triggerSliders[4], d.triggerLabels[10], d.triggerSliders[5],
     };
-    // The table must match the Widget enum entry for entry: an enum value added without a widget
-    // would leave a null pointer for this loop to dereference.
-    for (size_t i = 0; i < (size_t) TriggerEditorLayout::numWidgets; ++i)
-        apply (*widgets[i], layout.widgets[i]);
-}
+    applyAll (widgets, layout.widgets);
+}
